The attachment folder setting only works properly with absolute paths. A relative path follows whatever working directory the process has, "~" is taken as a literal folder name, and an empty path puts the attachment folder at the root of the file system. Please make relative paths count from the program's folder, "~" and "~/..." mean the user's home, and blank text mean the program's folder. The ini file should record the full base folder these stand for. Setting the folder already in use, without its final separator, should not nest a second attachment folder. Absolute base folders must keep working as they do.

setReceiveAttachmentPath() treats its argument as text to be extended. It adds a separator, then the name from Text_AttachmentFolder, then another separator, and hands the result to QDir().mkpath(). That is right for an absolute folder. For anything else, the meaning is decided by QDir() and by string concatenation, and neither of them knows what the setting is supposed to mean.

A relative path shows the problem best. QDir() stands for the process's current directory, so "anexos" creates a folder wherever the program happens to be started from. The member then holds the relative text "anexos/ZEzuvedAnexos/", taking ZEzuvedAnexos as the current folder name. Whoever uses that path later resolves it again, and a change of working directory in between points it elsewhere. The header says the path is guarded because other threads read settings, so a value that does not depend on process-wide state is the better thing to publish.

Blank text is worse. On Linux, an empty value becomes "/" after the first separator is added, so the setter asks for "/ZEzuvedAnexos/", at the root of the file system. An ordinary user normally gets an exception there, and a privileged process gets a folder nobody wants. Meanwhile setReceiveAttachmentAuto() already treats a blank stored path as a reason to use the program's folder. Giving blank the same meaning in the setter follows a rule the class already has.

I resolve the setting to a base folder first, in a free function in the anonymous namespace, and leave the rest of the setter working on that base. The function needs the program's folder, which it takes as a parameter, so the class declaration does not change. Calling QDir::absoluteFilePath() on a default QDir would be shorter, but it would only freeze the working directory into the path and keep the wrong starting point. Changing the working directory at startup would affect the whole process for the sake of one setting.

An absolute path is returned exactly as given, without cleaning, because callers compare the result as text and the ini file receives that same text. Only the forms I build myself go through QDir::cleanPath(), so that "../dados" does not leave dots in the stored path. With "/opt/bot/" as the program's folder, "anexos" resolves to "/opt/bot/anexos/", and the member becomes "/opt/bot/anexos/ZEzuvedAnexos/". "../dados" gives the base "/opt/dados/". An absolute "/srv/dados" still yields "/srv/dados/ZEzuvedAnexos/", and "/srv/dados" is still what gets written.

For the home folder, I accept "~" alone or "~" followed by a separator. With "/home/bot" as the home folder, "~/dados" becomes "/home/bot/dados/", where the present code makes a folder literally called "~" under the working directory. Something like "~temp" is a legal folder name, so it stays an ordinary relative path and counts from the program's folder. I do not look up other users' homes. QDir::fromNativeSeparators() lets "~\dados" work on Windows and changes nothing on systems where a backslash may be part of a name.

The early return needs attention as well. It compares the raw value with the stored path, which ends in a separator. If "/opt/bot/ZEzuvedAnexos/" is in use and someone sets "/opt/bot/ZEzuvedAnexos", the comparison fails and the setter creates "/opt/bot/ZEzuvedAnexos/ZEzuvedAnexos/". Relative paths make this easier to hit, since "ZEzuvedAnexos" now resolves to that very folder. Comparing the resolved base, with its separator added, against the stored path covers both inputs. It remains an exact text comparison, so passing the stored path back unchanged still returns early.

For the ini file I write the resolved base instead of the raw value. A relative text or an empty string there would oblige any reader to repeat these rules, whereas a full base folder is what the default already produces. For absolute input, the written text does not change. The key, the section and the split between base folder and full path also stay as they are, so saved files probably need no conversion, though I would still check what reads that key.

setReceiveAttachmentAuto() can then pass an empty QString and let the setter choose the default, which keeps that choice in one place. The setter resolves it to programFolder(), so the folder created and the text written are those of today. TCEFConfig documents its program folder as ending in a separator, and I add one only if it is missing. The order also stays: a failing mkpath() throws before the member or the ini file is touched, and the flag is still assigned after the path.

Tests should pin down "anexos" and "../dados" against a temporary program folder, blank text giving the default folder, and "~temp" staying an ordinary name. They should also set the folder in use without its last separator, and check that the path is unchanged and no nested folder appears. With a runtime present, one check on the recorded base for a relative path and another for an absolute one would cover the ini side. The "~/" case creates a folder in a real home, so it should run with a temporary home set in the environment.

@@ -3,6 +3,9 @@
  * through FRuntime when there is one. Switching automatic attachments on without a path first sets
  * a default folder, which the constructor triggers, so building the object can create a folder or
  * throw.
+ *
+ * The attachment folder may be given as an absolute path, as a path relative to the program's
+ * folder, or as "~" and "~/..." for the user's home. Blank text stands for the program's folder.
  */
 #include "bridge/component/ZEzuvedConfig.h"
 
@@ -17,11 +20,34 @@
 namespace {
 
 const QString sectionPaths = QStringLiteral("Path Defines");
+// Stands for the user's home at the start of an attachment folder.
+constexpr QLatin1Char homeMark('~');
 
 QString withTrailingSeparator(const QString& path) {
     if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
         return path;
     return path + QLatin1Char('/');
+}
+
+// True for "~" alone or followed by a separator; "~name" is an ordinary folder name.
+bool startsInHome(const QString& path) {
+    if (!path.startsWith(homeMark))
+        return false;
+    return path.size() == 1 || path.at(1) == QLatin1Char('/');
+}
+
+// The base folder that an attachment setting stands for. An absolute path is returned exactly as
+// given; the other forms never depend on the working directory.
+QString baseFolder(const QString& setting, const QString& programFolder) {
+    if (setting.trimmed().isEmpty())
+        return programFolder;
+    // Changes backslashes on Windows alone; elsewhere they may be part of a name.
+    const QString path = QDir::fromNativeSeparators(setting);
+    if (startsInHome(path))
+        return withTrailingSeparator(QDir::cleanPath(QDir::homePath() + path.mid(1)));
+    if (QDir::isRelativePath(path))
+        return withTrailingSeparator(QDir::cleanPath(withTrailingSeparator(programFolder) + path));
+    return setting;
 }
 
 } // namespace
@@ -62,7 +88,7 @@
     // The folder comes before the flag: if creating it throws, the flag stays off and nothing is
     // written for it.
     if (value && ReceiveAttachmentPath().trimmed().isEmpty())
-        setReceiveAttachmentPath(programFolder());
+        setReceiveAttachmentPath(QString()); // blank: the program's folder
     FReceiveAttachmentAuto = value;
     if (FRuntime)
         FRuntime->UpdateIniFile(sectionPaths, QStringLiteral("Auto Receiver attached"),
@@ -75,10 +101,14 @@
 }
 
 void ZEzuvedConfig::setReceiveAttachmentPath(const QString& value) {
-    if (value == ReceiveAttachmentPath())
+    const QString base = baseFolder(value, programFolder());
+    const QString baseWithSeparator = withTrailingSeparator(base);
+    // The folder in use may come back in relative form or without its last separator. Taking it for
+    // a base folder would nest a second attachment folder inside it.
+    if (baseWithSeparator == ReceiveAttachmentPath())
         return;
     const QString folder =
-        withTrailingSeparator(withTrailingSeparator(value) + InjectText(TTextKey::Text_AttachmentFolder));
+        withTrailingSeparator(baseWithSeparator + InjectText(TTextKey::Text_AttachmentFolder));
     if (!QDir().mkpath(folder))
         throw EZEzuvedError(InjectText(TTextKey::Text_FolderCreateError) + folder);
     {
@@ -87,8 +117,9 @@
         QMutexLocker lock(&FPathMutex);
         FReceiveAttachmentPath = folder;
     }
-    // The ini file gets the base folder as given, while the member holds the full path with the
-    // attachment subfolder.
+    // The ini file gets the base folder, while the member holds the full path with the attachment
+    // subfolder. An absolute base is written as given; the other forms are written resolved, so
+    // that a reader of the file does not have to know them.
     if (FRuntime)
-        FRuntime->UpdateIniFile(sectionPaths, QStringLiteral("Auto Receiver attached Path"), value);
+        FRuntime->UpdateIniFile(sectionPaths, QStringLiteral("Auto Receiver attached Path"), base);
 }
